With the zoom set to fit the page to the view's width, some window sizes have no stable result. At full width the page is too tall and needs a vertical scroll bar. The narrower view then gives a page that fits without the bar, so the bar goes and the cycle starts again. Both fitted zooms should depend on the view's own size and the paper, not on which scroll bars are showing. In the in-between sizes, show the page as large as fits without a bar, even if slightly narrower than the view. Fixed zoom and the scale limits stay as they are.

Przelicz takes its measurements from viewport()->size(), which is the area left over after any visible scroll bar has taken its share. From that it derives one scale for the paper's width and one for its height, picks according to dopasowanie, clamps the result, and resizes kartka. The trouble is that resizing kartka decides whether a scroll bar is needed, and the scroll bar decides the viewport size that Przelicz has just used. The input of the calculation therefore depends on its own output.

For most window shapes this loop closes after one extra round. A tall page gets a vertical bar, the viewport narrows, resizeEvent calls Przelicz again, and the slightly smaller page is still too tall, so the bar stays. The bad case is the narrow band of heights where the page is too tall at the full width but short enough at the width left beside the bar. Neither state confirms itself there.

Take A4 paper, a view of 658 by 904 pixels without bars, and a vertical bar of 16 pixels. The present code computes (658 - 24 - 4) / 210 = 3, which makes the sheet 658 wide and 919 tall. That exceeds 904, so the bar appears and the viewport becomes 642 wide. The next call gives 614 / 210, about 2.924, and a sheet 896 tall. That fits into 904, so the bar goes away, the viewport is 658 wide again, and the scale returns to 3.

Since resizeEvent calls Przelicz whenever the zoom is fitted, and Qt lays out the viewport as bars come and go, these rounds probably follow each other within a single resize. At best the page flickers, and at worst the calls nest without end. Each round also emits Zmiana, so whatever listens to it hears about a scale that is already out of date.

The cure is to feed the calculation something that the scroll bars cannot alter. QAbstractScrollArea offers maximumViewportSize(), which is the viewport as it would be if no bar had anything to scroll. It depends on the size of the view itself, so it stays the same whether a bar is showing or not. The room a bar would take then has to be accounted for explicitly instead of being read from the current layout.

With that input, the fit to width has three outcomes. If the scale for the full width is no larger than the scale for the full height, the page fits without a bar and the full width is used. Otherwise I compute the scale for the width beside the bar. If that page is still too tall, the bar is really needed and this scale is right. If that page would fit, the best scale without a bar is the one that fills the height.

The last two outcomes reduce to std::max of the scale beside the bar and the scale for the height. When the page beside the bar is still too tall, its scale is the larger of the two, and when it would fit, the height scale is at least as large. In the example the height scale is 876 / 297, about 2.949, which beats 2.924. The sheet becomes 647 pixels wide and at most 904 tall, so no bar appears, and a repeated call gives the same answer.

An ordinary window keeps the scale it settles on today. For a view of 658 by 500 and the same 16-pixel bar, the height scale is 472 / 297, about 1.589, while the scale beside the bar is about 2.924. The maximum is 2.924, exactly what the present code reaches after its second round. The difference is that the new code gets there on the first call, without sizing the sheet for 658 pixels first.

I consider two simpler ways and reject both. Keeping the vertical bar always visible would stabilise the width, but a dead bar would stand beside every page that fits. Blocking nested calls with a flag would stop the recursion, but the result would then depend on which state came first, and the flag would need a new member in the class. Free functions in the anonymous namespace need nothing from the header.

The width of the bar needs some care. Its sizeHint() is the basis, but some styles draw the frame around the contents alone and leave a gap before the bar, so that gap has to be added. Other styles let the bar lie over the contents, and that overlap should be deducted so that the page still uses the whole width. Reserving too little would be the worse mistake, because the sheet would then stick out and call up a horizontal bar.

Fitting the whole page becomes simpler. It takes the smaller of the two scales for the full view, since a page that fits entirely needs no bar. Today, switching to it from a large fixed zoom first measures a viewport narrowed by the bars, and gets the final scale only after they have gone. Measuring the full view gives that scale at once.

The clamp to MinSkala and MaxSkala still comes after the fit. In a view of 100 by 100 pixels the fitted scale is about 0.24, so it is raised to 0.5 and the A4 sheet is 133 by 176 pixels. Both bars are then legitimate, and they no longer feed back into the scale. Cutting the sheet's size down to whole pixels also stays, because it keeps a fitted sheet from exceeding the view by a fraction of a pixel.

The border arithmetic currently appears in four expressions as 2 * Odstep and a bare 4, while the shadow offset is a bare 3 in the painting code. The argument about fitting only holds if the scale and the sheet use the same allowance, so I give the shadow and the total of 28 pixels their own constants. The painted result is the same. One visible side effect is that a view that has not yet been laid out computes its scale from its own size rather than from its viewport's provisional one.

A test should show the view, work out the bar's width from the running style, and choose a height inside the critical band. After DopasujSzerokosc it should find the vertical bar's maximum at 0 and Skala() equal to the height scale, and a further call should leave Skala() unchanged. A second case with a low window should find the bar in use and no horizontal scrolling. A third should call CalaStrona after several zoom steps and expect the same scale as on a fresh view of that size.

@@ -3,13 +3,15 @@
  * page. That page is made by the page function on demand and kept until the page number changes.
  * Zoom either fits the view's width or the whole page, and is redone on each resize, or it is a
  * fixed scale changed in steps. Przelicz recomputes the scale and the sheet's size, then emits
- * Zmiana.
+ * Zmiana. A fitted scale follows from the size of the view without its scroll bars, so a bar that
+ * comes or goes never changes it.
  */
 #include "reports/PodgladStron.h"
 
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +23,54 @@
 // Zoom stays between 0.5 and 20 pixels per millimetre, and each step multiplies or divides by
 // 1.25, e.g. 3 to 3.75 to 4.6875.
 constexpr double MinSkala = 0.5, MaxSkala = 20, KrokSkali = 1.25;
+constexpr double Cien = 3;  // pixels the paper's shadow falls to the right and down
+// What the sheet has beyond the scaled paper, across and down alike: the grey border on both
+// sides, the shadow and a spare pixel, 28 pixels in all.
+constexpr double Naddatek = 2 * Odstep + Cien + 1;
+
+// The sheet's size in pixels at the given scale. The fraction is cut off, so that a sheet at a
+// fitted scale does not stick out of the view by a part of a pixel.
+QSize RozmiarKartki(const TFormatStrony& f, double skala) {
+    return QSize(static_cast<int>(f.szerokosc * skala + Naddatek),
+                 static_cast<int>(f.wysokosc * skala + Naddatek));
+}
+
+// The pixels per millimetre at which a side of the paper, with the border and the shadow, takes
+// the given pixels, e.g. 830 pixels and 210 mm give (830-28)/210 ≈ 3.82.
+double SkalaBoku(int piksele, double milimetry) {
+    return (piksele - Naddatek) / milimetry;
+}
+
+// The scale that shows the whole page in a view of the given size.
+double SkalaStrony(const TFormatStrony& f, const QSize& widok) {
+    return std::min(SkalaBoku(widok.width(), f.szerokosc), SkalaBoku(widok.height(), f.wysokosc));
+}
+
+// The scale that fits the page across a view of the given size (without scroll bars), where a
+// vertical scroll bar would take `pasek` pixels of the width.
+double SkalaSzerokosci(const TFormatStrony& f, const QSize& widok, int pasek) {
+    const double bezPaska = SkalaBoku(widok.width(), f.szerokosc);
+    const double naWysokosc = SkalaBoku(widok.height(), f.wysokosc);
+    if (bezPaska <= naWysokosc) return bezPaska;
+    // Too tall at the full width. Beside the bar the page may be short enough to need no bar;
+    // it then takes the view's whole height, a little narrower than the view.
+    const double zPaskiem = SkalaBoku(widok.width() - pasek, f.szerokosc);
+    return std::max(zPaskiem, naWysokosc);
+}
+
+// The pixels of width the vertical scroll bar takes from the view when it shows.
+int SzerokoscPaska(const QScrollArea& okno) {
+    const QScrollBar* pasek = okno.verticalScrollBar();
+    const QStyle* styl = okno.style();
+    const int szerokosc = pasek->sizeHint().width();
+    // Some styles frame the contents alone and leave a gap between the frame and the bar.
+    if (styl->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &okno))
+        return szerokosc + styl->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &okno);
+    // In others the bar may lie over the contents, in part or whole.
+    const int nakladka =
+        pasek->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, pasek);
+    return std::max(0, szerokosc - nakladka);
+}
 
 }  // namespace
 
@@ -36,7 +86,7 @@
         const double s = podglad.skala;
         const TFormatStrony& f = podglad.format;
         const QRectF papier(Odstep, Odstep, f.szerokosc * s, f.wysokosc * s);
-        p.fillRect(papier.translated(3, 3), Qt::darkGray);
+        p.fillRect(papier.translated(Cien, Cien), Qt::darkGray);
         p.fillRect(papier, Qt::white);
         // A report without pages shows only blank paper.
         if (podglad.biezaca < 1) return;
@@ -126,23 +176,22 @@
 
 void TPodgladStron::resizeEvent(QResizeEvent* zdarzenie) {
     QScrollArea::resizeEvent(zdarzenie);
-    // A fixed zoom keeps its scale on resize, while a fitted zoom follows the view.
+    // A fixed zoom keeps its scale on resize, while a fitted zoom follows the view. A scroll bar
+    // that comes or goes resizes the viewport and leads here too; the scale then comes out the
+    // same, the sheet keeps its size, and no further resize follows.
     if (dopasowanie != TDopasowanie::Brak) Przelicz();
 }
 
 void TPodgladStron::Przelicz() {
-    const QSize widok = viewport()->size();
-    // The pixels per millimetre that fit the paper inside the grey border and 4 spare pixels, e.g.
-    // an 830-pixel view and 210 mm paper give (830-24-4)/210 ≈ 3.82.
-    const double szerokosc = (widok.width() - 2 * Odstep - 4) / format.szerokosc;
-    const double wysokosc = (widok.height() - 2 * Odstep - 4) / format.wysokosc;
-    if (dopasowanie == TDopasowanie::Szerokosc) skala = szerokosc;
-    if (dopasowanie == TDopasowanie::Strona) skala = std::min(szerokosc, wysokosc);
+    // The viewport as it is without scroll bars. Its present size would not do: the sheet's size
+    // decides whether a bar shows, and the bar changes the viewport's size.
+    const QSize widok = maximumViewportSize();
+    if (dopasowanie == TDopasowanie::Szerokosc)
+        skala = SkalaSzerokosci(format, widok, SzerokoscPaska(*this));
+    if (dopasowanie == TDopasowanie::Strona) skala = SkalaStrony(format, widok);
     // The clamp applies to fitted scales too, so a tiny view never drops below 0.5.
     skala = std::clamp(skala, MinSkala, MaxSkala);
-    // The sheet is the scaled paper plus the grey border and room for the 3-pixel shadow.
-    kartka->resize(static_cast<int>(format.szerokosc * skala + 2 * Odstep + 4),
-                   static_cast<int>(format.wysokosc * skala + 2 * Odstep + 4));
+    kartka->resize(RozmiarKartki(format, skala));
     kartka->update();
     emit Zmiana();
 }
